The graph tests describe parts of the screen in three ways: a table of pixel blocks, a flat vector of flags addressed by hand-written index arithmetic, and a comparison chain passed as a nullable function pointer. A reader has to decode the last two to see which pixels are checked. Please describe the expected graph, the compared area and the excluded label cells all as pixel blocks. A block in those tables whose stated pixel count contradicts its bounds should stop the build instead of failing a running test. The pixels compared and the expected colours must stay the same.

The file already has a good vocabulary for screen areas: `PixelBlock`, with four inclusive bounds and a stated pixel count. The trouble is that only the graph's table uses it. `expected_graph` unrolls the blocks into a `std::vector<bool>`, `differences` takes a right and a bottom limit as bare integers, and the label exclusion is a free function full of comparisons. These are three notations for the same thing, a rectangle of pixels.

The vector is the most awkward of the three. Both its writer and its reader compute `static_cast<std::size_t>(y) * screen_width_px + x`, so two places have to agree on row-major order for no benefit to the test. For the pixel (33, 52) on the 640-pixel-wide screen, the present code turns the coordinates into index 33313 and looks up a flag there. The question being asked is simply whether one of the blocks contains (33, 52), and I want the code to ask exactly that.

So `PixelBlock` gets a `contains` member, and a small helper, `covered`, says whether any block of a span contains the pixel. `differences` then expects colour 15 where `graph_blocks` covers the pixel and 0 elsewhere, which is the same rule as today without an intermediate picture. The cost is a handful of comparisons per pixel across at most one screen, which should not matter in a test.

An alternative is to keep the vector and wrap it in a class with a two-argument accessor. That hides the index arithmetic but keeps a second representation of the table, along with the code that fills it. Since the blocks already answer the question directly, I prefer to have no second representation at all.

The optional `skip` argument is the other outdated idiom: a raw function pointer that defaults to `nullptr` and is tested for null before each call. A `std::span<const PixelBlock>` that defaults to empty expresses the same option without a special case, because no block of an empty span contains anything. The headers already use defaulted comparison operators, which are a C++20 feature, so `std::span` fits the language version in use.

The label cells become two blocks: x from 72 to 95 with y from 32 to 47, and the same columns with y from 64 to 79. At (72, 32) the present function returns true, and the first block contains that pixel, so it is still skipped. At (80, 50) the present function returns false because 50 lies between the two y ranges. Neither block contains that pixel, so it is still compared. The same holds at (96, 40), which is one column past the right bound.

The bounds need care because everything here is inclusive. `differences` currently loops with `<=` up to `right` and `bottom`, and starts at 0. With an area block, the loops run from `left` to `right` and from `top` to `bottom`, still with `<=`. The whole screen therefore ends at `screen_width_px - 1` and `screen_height_px - 1`, and the graph's corner runs from (0, 0) to (150, 95), so each test visits the pixels it visits now.

The stated pixel counts deserve a better check too. Today `expected_graph` compares each block's area with its `pixels` value through `EXPECT_EQ`, as a side effect of building the picture, and it repeats that whenever a test calls it. Both operands are compile-time constants, so a `static_assert` is the natural home: a mistyped table row then fails before any test runs. The price is that the compiler's message will probably not say which block is wrong, which I accept for such short tables.

Giving the new blocks the same treatment means that they need counts as well. Each label cell group is 24 columns by 16 rows, hence 384 pixels, and the corner is 151 columns by 96 rows, hence 14496. The comment on `pixels` now speaks only of the graph's table, so it has to become more general. The whole-screen block is derived entirely from the two screen constants, and asserting its area would only restate its own definition, so I leave that out.

The total in `graph_pixel_count` is a separate check and has to survive. It counts lit pixels, not the sum of the block areas, so a pixel that belongs to two blocks must count once. The vector gives that for free, since setting a flag twice changes nothing. `covered_count` keeps the property by walking the screen and asking once per pixel whether any block covers it. It returns an `int`, so the comparison with `graph_pixel_count` no longer needs a cast.

That count stays a runtime assertion. Walking 640 by 480 pixels during constant evaluation could run into a compiler's step limit, and I do not want the build to depend on such a setting. The per-block area check involves only a few multiplications, so it carries no such risk.

The two existing tests pin down what matters: the first compares the entire framebuffer with the graph, and the second compares the corner outside the labels after the whole lesson has run. Both keep their zero-difference expectation, and a mismatch is still reported with its coordinates and colour for the first ten pixels. The includes follow the code: `<algorithm>` and `<span>` come in, while `<vector>` and `<cstddef>` lose their last direct use here. No new test case is needed, because the set of compared pixels does not change.

@@ -1,8 +1,8 @@
 // The lesson's region graph: the picture that its world window, four lines and fill leave.
 #include <gtest/gtest.h>
 
-#include <cstddef>
-#include <vector>
+#include <algorithm>
+#include <span>
 
 #include "lesson/lesson.hpp"
 #include "lesson/lesson_constants.hpp"
@@ -22,7 +22,10 @@
 
 struct PixelBlock {
     int left, top, right, bottom;  // inclusive
-    int pixels;                    // how many the graph's table says it covers
+    int pixels;                    // how many it is stated to cover, checked against its bounds
+
+    constexpr bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    constexpr bool bounds_agree() const { return (right - left + 1) * (bottom - top + 1) == pixels; }
 };
 
 // The graph as its table gives it: every pixel listed here is colour 15, every other one 0.
@@ -38,25 +41,36 @@
 constexpr int graph_pixel_count = 1096;
 constexpr PixelPoint fill_start_px{33, 52};
 
-std::vector<bool> expected_graph() {
-    std::vector<bool> lit(static_cast<std::size_t>(screen_width_px) * screen_height_px, false);
-    for (const PixelBlock& b : graph_blocks) {
-        EXPECT_EQ((b.right - b.left + 1) * (b.bottom - b.top + 1), b.pixels);
-        for (int y = b.top; y <= b.bottom; ++y) {
-            for (int x = b.left; x <= b.right; ++x) lit[static_cast<std::size_t>(y) * screen_width_px + x] = true;
-        }
-    }
-    return lit;
+constexpr PixelBlock whole_screen_px{0, 0, screen_width_px - 1, screen_height_px - 1,
+                                     screen_width_px * screen_height_px};
+
+// Whether each of `blocks` covers as many pixels as it states.
+constexpr bool all_bounds_agree(std::span<const PixelBlock> blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const PixelBlock& b) { return b.bounds_agree(); });
+}
+static_assert(all_bounds_agree(graph_blocks));
+
+// Whether any of `blocks` covers the pixel.
+constexpr bool covered(std::span<const PixelBlock> blocks, int x, int y) {
+    return std::any_of(blocks.begin(), blocks.end(), [x, y](const PixelBlock& b) { return b.contains(x, y); });
 }
 
-// The pixels of `fb` that differ from the graph, inside the given columns and rows.
-int differences(const Framebuffer& fb, const std::vector<bool>& lit, int right, int bottom,
-                bool (*skip)(int, int) = nullptr) {
+// How many pixels of the screen `blocks` cover; a pixel that several of them share counts once.
+int covered_count(std::span<const PixelBlock> blocks) {
+    int count = 0;
+    for (int y = 0; y < screen_height_px; ++y) {
+        for (int x = 0; x < screen_width_px; ++x) count += covered(blocks, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The pixels of `fb` that differ from the graph, inside `area` but outside the `skipped` blocks.
+int differences(const Framebuffer& fb, const PixelBlock& area, std::span<const PixelBlock> skipped = {}) {
     int wrong = 0;
-    for (int y = 0; y <= bottom; ++y) {
-        for (int x = 0; x <= right; ++x) {
-            if (skip != nullptr && skip(x, y)) continue;
-            const int want = lit[static_cast<std::size_t>(y) * screen_width_px + x] ? 15 : 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (covered(skipped, x, y)) continue;
+            const int want = covered(graph_blocks, x, y) ? 15 : 0;
             if (fb.pixel(x, y) != want) {
                 if (++wrong <= 10) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{fb.pixel(x, y)};
             }
@@ -70,10 +84,7 @@
 TEST_F(RegionGraph, TheSectionLeavesExactlyTheTablePixels) {
     // Given the lesson's mode-12 screen, cleared to black
     platform::set_screen_mode({lesson::screen_mode_640x480});
-    const std::vector<bool> lit = expected_graph();
-    std::size_t lit_count = 0;
-    for (bool b : lit) lit_count += b ? 1 : 0;
-    ASSERT_EQ(lit_count, static_cast<std::size_t>(graph_pixel_count));
+    ASSERT_EQ(covered_count(graph_blocks), graph_pixel_count);
 
     // When the section's calls are made with the lesson's constants
     platform::set_world_window(lesson::world_corner_1_x, lesson::world_corner_1_y, lesson::world_corner_2_x,
@@ -87,14 +98,25 @@
     platform::fill_region(lesson::fill_paint_colour, lesson::fill_border_colour);
 
     // Then the whole screen is the graph of the table, and the last point is the fill's start
-    EXPECT_EQ(differences(m().framebuffer, lit, screen_width_px - 1, screen_height_px - 1), 0);
+    EXPECT_EQ(differences(m().framebuffer, whole_screen_px), 0);
     EXPECT_EQ(m().drawing.last_point, fill_start_px);
     EXPECT_TRUE(host.stdout_text.empty()) << host.stdout_text;
 }
 
 // The cells of the two labels right of the rectangle ("y=1" on text row 3, "x=2" on row 5,
 // columns 10-12), the only text inside the graph's corner of the screen.
-bool in_label_cell(int x, int y) { return x >= 72 && x <= 95 && ((y >= 32 && y <= 47) || (y >= 64 && y <= 79)); }
+// clang-format off
+constexpr PixelBlock label_cells_px[] = {
+    // left top right bottom  pixels
+    {    72, 32,   95,    47,    384},  // "y=1"
+    {    72, 64,   95,    79,    384},  // "x=2"
+};
+// clang-format on
+static_assert(all_bounds_agree(label_cells_px));
+
+// The graph's corner of the screen: left of the title, above the text below the graph.
+constexpr PixelBlock graph_corner_px{0, 0, 150, 95, 14496};
+static_assert(graph_corner_px.bounds_agree());
 
 TEST_F(RegionGraph, TheLessonKeepsTheGraphWhole) {
     // Given the lesson on the headless display, with one key to end its wait
@@ -107,8 +129,7 @@
     // above the text below it) holds the graph and nothing else but the two labels
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(host.stdout_text.empty()) << host.stdout_text;
-    const std::vector<bool> lit = expected_graph();
-    EXPECT_EQ(differences(m().framebuffer, lit, 150, 95, in_label_cell), 0);
+    EXPECT_EQ(differences(m().framebuffer, graph_corner_px, label_cells_px), 0);
     EXPECT_EQ(m().drawing.last_point, fill_start_px);
 }
 
